On the title screen, the facts about the six characters are scattered. Their positions, scales and z values are arguments spread over two build functions. Their idle animation names are typed there and again in the table that RandomExpression picks from, with spellings such as "idle_EB", "Idle_Eb", "idal_Eb" and "Idel_Eb". The girl also has her own fields and her own code path in that table.

Please describe each character once, with its idle name spelled in one place, and let one path apply every character's expression change. What the player sees and hears must stay the same.

The need here is maintainability, because the six characters behave correctly today but are awkward to change. Each one is built by a call to character() with six bare literals. That call is followed by an addChild and an assignment to the member pointer. The monkey needs an extra setRotation(20) and goes in without a z value, whereas the girl, duck, giraffe, leopard and elephant all repeat the 8.

The idle names are the weakest point. The girl and the elephant use "idle_EB", the duck and the giraffe "Idle_Eb", the leopard "idal_Eb" and the monkey "Idel_Eb". Each of these is typed once where the character is built and at least once more in kRows. The skeleton class logs and ignores unknown animation names. RandomExpression clears the track and returns to the setup pose before it adds the new animation, so a misspelt name in the table leaves that character without an animation until a later pick.

The second problem is the shape of Row. Five of the six characters are fully described by a Cue, but the girl needs girl, girlNext and girlSet. A reader of the first row therefore meets {"BUBULE_end", false}, {"idle_EB"}, false, false, {"Movements"} and has to count fields to learn which false means what. Three of the four rows also carry a {nullptr} cue, which says that nothing is queued.

The code that applies the row mirrors this split. The restart lambda handles a missing character, clears the track, resets the pose, adds the animation and sets the time scale. The block for girl_ repeats those steps by hand, just to choose between setAnimation and addAnimation and to queue a follow-up. If the restart steps ever change, both copies have to change.

I start with a CharacterSpec struct in the anonymous namespace and one constexpr instance per character. It holds the file base name, the position, the two scale factors and the idle name, with z defaulting to 8 and rotation to 0. The monkey is the one that overrides these defaults, with z 0 and rotation 20. addCharacter replaces character(): it builds the skeleton from a spec, adds it to the parent and returns the raw pointer that the member keeps. The parent owns the child through its shared_ptr, so the pointer stays valid after the local Ptr is gone.

A single array of specs with a loop in one build function would be shorter, but it would be wrong here. The monkey has to go in before the tent so that the tent covers it, and the girl goes in before the play button. Order of adding decides the layering at equal z, so I keep every addCharacter call exactly where its character is added today. The specs hold the data, and the build functions still decide the order.

The monkey's addChild without a z argument becomes addChild with an explicit 0. A fresh node has z 0, and the comment on the tent relies on both sharing a z value, so the layering does not move. For the other five characters the helper now calls setRotation(0). The setter returns early when the value equals the present one, which is 0 on a new node, so this call has no effect.

In RandomExpression, the girl's special needs become two optional parts of a Cue. The next field names an animation that is queued behind the first and looped, and replaces selects setAnimation over addAnimation. Row then has six plain cues and one flag, blowBubbles, which defaults to false. The two unusual cues use designated initializers, so .next and .replaces are readable at the point of use. The engine headers already depend on C++20, which makes that syntax available.

I considered dropping the distinction between setting and adding, because the track has just been cleared and the two calls probably end in the same state. I do not want to rest the rewrite on that guess. The third row therefore keeps setAnimation for "buble_start", and every other cue keeps addAnimation. For the same reason I leave the time-scale rule alone: a cue without a time scale keeps the present one, so the girl can still play the first row at the 0.5 that the third row set. That is existing behaviour, and changing it would be a separate decision.

The order of calls inside the lambda matters for the girl. Today her animation is started, then the time scale is set if the cue names one, and then the follow-up is queued. The extended lambda keeps that order. The other characters never name a next animation, so their path is still clear, reset, add and optionally scale.

The sound "bubble blow.mp3" currently sits inside the check for girl_, so it plays only when she exists. Once the restart takes care of a missing girl, I still need that condition for the sound, which is why the remaining statement tests girl_ together with row.blowBubbles. It also stays after her restart and before the emitter is handled, so the sequence of effects is unchanged.

Take a random value of 13 as an example: masking leaves 1, n is 2, and the second row applies. Under the present code, the girl's branch adds "BUBULE_idle_EB" looping, sets her time scale to 0.8, skips the null girlNext and plays the bubble sound. Under the new code, restart gets the cue {"BUBULE_idle_EB", true, 0.8f}, so replaces is false and next is null. It adds the same animation, sets 0.8 and queues nothing, and the sound follows. The leopard gets "idal_Eb" in both cases, but the name now comes from kLeopardSpec.idle.

A random value of 0 selects the first row and exercises the follow-up. Today the girl gets "BUBULE_end" without looping and then a looping "idle_EB" behind it, with her time scale untouched. With the new cue, loop is false, timeScale stays 0 and next is kGirlSpec.idle, so the same two addAnimation calls are made with the same arguments. A value of 2 selects the third row, where replaces is true and timeScale is 0.5, which gives setAnimation("buble_start", true) and a time scale of 0.5 as before.

A test should pin down all four rows by handing values 0 to 3 to the game's random source and calling RandomExpression directly. For each row it can check currentAnimation, currentLoop and timeScale through the screen's accessors for the six characters. It should also run the first row after the third and expect the girl's time scale to be 0.5 still, and let "BUBULE_end" finish to see "idle_EB" take over. For the build, checks of z, rotation and position on each of the six characters are enough to catch a slip in those values of the specs. The member pointers keep their types and meaning, so the accessors and existing callers need no change.

@@ -58,15 +58,36 @@
         {MoveTo::create(seconds, design(to.x, to.y)), Place::create(design(back.x, back.y))})));
 }
 
-// Skeletons are loaded at scale 1 and scaled afterwards; a negative x mirrors the character.
-Ptr<SkeletonAnimation> character(const char* name, float x, float y, float sx, float sy, const char* idle) {
-    std::string base(name);
+// One character: its files, its place and its idle animation. The idle names are spelled
+// differently from skeleton to skeleton, so RandomExpression takes them from here as well.
+struct CharacterSpec {
+    const char* name;  // of the .json and .atlas files
+    float x, y;
+    float sx, sy;  // a negative sx mirrors the character
+    const char* idle;
+    int z = 8;
+    float rotation = 0;
+};
+// The monkey shares the scenery's z, since the tent has to cover it.
+constexpr CharacterSpec kMonkeySpec{"Monkey_main", 833, 494, -0.5f, 0.5f, "Idel_Eb", 0, 20};
+constexpr CharacterSpec kGirlSpec{"girl", 508, 30, 0.5f, 0.5f, "idle_EB"};
+constexpr CharacterSpec kDuckSpec{"duck", 231, 646, -0.76f, 0.76f, "Idle_Eb"};
+constexpr CharacterSpec kGiraffeSpec{"giraffemain", 77, 190, -0.55f, 0.55f, "Idle_Eb"};
+constexpr CharacterSpec kLeopardSpec{"Leapord", 1004, 50, 0.65f, 0.65f, "idal_Eb"};
+constexpr CharacterSpec kElephantSpec{"elephant_main", 167, 5, -0.6f, 0.6f, "idle_EB"};
+
+// Builds a character and adds it to parent, which owns it from then on. Skeletons are loaded at
+// scale 1 and scaled afterwards.
+SkeletonAnimation* addCharacter(Node* parent, const CharacterSpec& spec) {
+    std::string base(spec.name);
     auto c = SkeletonAnimation::create(base + ".json", base + ".atlas", 1.0f);
-    c->setPosition(design(x, y));
-    c->setScale(sx * POSX(), sy * POSY());
+    c->setPosition(design(spec.x, spec.y));
+    c->setScale(spec.sx * POSX(), spec.sy * POSY());
+    c->setRotation(spec.rotation);
     // The idle animation loops until RandomExpression changes it.
-    c->setAnimation(idle, true);
-    return c;
+    c->setAnimation(spec.idle, true);
+    parent->addChild(c, spec.z);
+    return c.get();
 }
 
 // A pulse that repeats forever, each cycle eased back-out as a whole.
@@ -170,10 +191,7 @@
     }
 
     // The monkey is added before the tent, so the tent covers it where they overlap.
-    auto monkey = character("Monkey_main", 833, 494, -0.5f, 0.5f, "Idel_Eb");
-    monkey->setRotation(20);
-    addChild(monkey);
-    monkey_ = monkey.get();
+    monkey_ = addCharacter(this, kMonkeySpec);
 
     addChild(stretched("Tent.png", 478, 422));
     addChild(stretched("Cannnon.png", 866, 192));
@@ -238,9 +256,7 @@
 
     addChild(stretched("Wobbin_Stand.png", 945, 122), 0);
 
-    auto girl = character("girl", 508, 30, 0.5f, 0.5f, "idle_EB");
-    addChild(girl, 8);
-    girl_ = girl.get();
+    girl_ = addCharacter(this, kGirlSpec);
 
     auto play = stretched("Play.png", 512, 83);
     addChild(play, 10);
@@ -275,18 +291,10 @@
         ScaleTo::create(0.2, s),
     })));
 
-    auto duck = character("duck", 231, 646, -0.76f, 0.76f, "Idle_Eb");
-    addChild(duck, 8);
-    duck_ = duck.get();
-    auto giraffe = character("giraffemain", 77, 190, -0.55f, 0.55f, "Idle_Eb");
-    addChild(giraffe, 8);
-    giraffe_ = giraffe.get();
-    auto leopard = character("Leapord", 1004, 50, 0.65f, 0.65f, "idal_Eb");
-    addChild(leopard, 8);
-    leopard_ = leopard.get();
-    auto elephant = character("elephant_main", 167, 5, -0.6f, 0.6f, "idle_EB");
-    addChild(elephant, 8);
-    elephant_ = elephant.get();
+    duck_ = addCharacter(this, kDuckSpec);
+    giraffe_ = addCharacter(this, kGiraffeSpec);
+    leopard_ = addCharacter(this, kLeopardSpec);
+    elephant_ = addCharacter(this, kElephantSpec);
 
     Ptr<Sprite> ropes;
     if (isIphone5) {
@@ -319,53 +327,41 @@
     struct Cue {
         const char* name;
         bool loop = true;
-        float timeScale = 0;  // 0: keeps the present time scale
+        float timeScale = 0;         // 0: keeps the present time scale
+        const char* next = nullptr;  // queued behind name and looped, when given
+        bool replaces = false;       // replaces the track instead of joining it
     };
-    // One row is a complete scene: what all five characters do together until the next change.
+    // One row is a complete scene: what all six characters do together until the next change.
     struct Row {
-        Cue elephant, leopard, giraffe, duck;
-        Cue girl, girlNext;  // girlNext: queued after girl, when named
-        bool girlSet;        // girl's cue replaces the track instead of joining it
-        bool blowBubbles;
-        Cue monkey;
+        Cue elephant, leopard, giraffe, duck, girl, monkey;
+        bool blowBubbles = false;
     };
     static const Row kRows[4] = {
-        {{"idle_EB", true, 0.8f},
+        {{kElephantSpec.idle, true, 0.8f},
          {"Looking_R_Side_Eb"},
          {"Leg_Up_Down", true, 0.8f},
-         {"Idle_Eb"},
-         {"BUBULE_end", false},
-         {"idle_EB"},
-         false,
-         false,
+         {kDuckSpec.idle},
+         {.name = "BUBULE_end", .loop = false, .next = kGirlSpec.idle},
          {"Movements"}},
         {{"DANCE", true, 0.8f},
-         {"idal_Eb"},
-         {"Idle_Eb", true, 0.8f},
+         {kLeopardSpec.idle},
+         {kGiraffeSpec.idle, true, 0.8f},
          {"Idle2"},
          {"BUBULE_idle_EB", true, 0.8f},
-         {nullptr},
-         false,
-         true,
-         {"Hang_Eb"}},
+         {"Hang_Eb"},
+         /*blowBubbles=*/true},
         {{"DANCE_EB", true, 0.8f},
-         {"idal_Eb"},
+         {kLeopardSpec.idle},
          {"Leg_Up_Down", true, 0.8f},
-         {"Idle_Eb"},
-         {"buble_start", true, 0.5f},
-         {nullptr},
-         true,
-         false,
+         {kDuckSpec.idle},
+         {.name = "buble_start", .timeScale = 0.5f, .replaces = true},
          {"Hang"}},
         {{"SHOUTING_EB", true, 0.8f},
          {"Looking_R_Side_Eb", false},
-         {"Idle_Eb", true, 0.8f},
+         {kGiraffeSpec.idle, true, 0.8f},
          {"Idle2"},
          {"idle_bubule_in", true, 0.8f},
-         {nullptr},
-         false,
-         false,
-         {"Idel_Eb"}},
+         {kMonkeySpec.idle}},
     };
 
     // Masking with 3 leaves 0 to 3, and adding 1 gives 1 to 4. A random 13 leaves 1, so n is 2 and
@@ -381,30 +377,23 @@
         if (!c) return;
         c->clearTrack();
         c->setToSetupPose();
-        c->addAnimation(cue.name, cue.loop);
+        if (cue.replaces)
+            c->setAnimation(cue.name, cue.loop);
+        else
+            c->addAnimation(cue.name, cue.loop);
         if (cue.timeScale > 0) c->setTimeScale(cue.timeScale);
+        // Behind an animation that does not loop, the queued one takes over when it finishes.
+        if (cue.next) c->addAnimation(cue.next, true);
     };
     restart(elephant_, row.elephant);
     restart(leopard_, row.leopard);
     restart(giraffe_, row.giraffe);
     restart(duck_, row.duck);
-    // The girl is handled apart from restart because her cue may replace the track or be followed
-    // by a second one.
-    if (girl_) {
-        girl_->clearTrack();
-        girl_->setToSetupPose();
-        if (row.girlSet)
-            girl_->setAnimation(row.girl.name, row.girl.loop);
-        else
-            girl_->addAnimation(row.girl.name, row.girl.loop);
-        // The time scale outlives the row: after the third row sets 0.5, the first row, which
-        // names none, plays at 0.5 as well.
-        if (row.girl.timeScale > 0) girl_->setTimeScale(row.girl.timeScale);
-        // In the first row the ending animation does not loop, so the queued idle takes over when
-        // it finishes; the other rows leave this name null.
-        if (row.girlNext.name) girl_->addAnimation(row.girlNext.name, row.girlNext.loop);
-        if (row.blowBubbles) audio().playEffect("bubble blow.mp3");
-    }
+    // The girl's time scale outlives the row: after the third row sets 0.5, the first row, which
+    // names none for her, plays at 0.5 as well.
+    restart(girl_, row.girl);
+    // The sound belongs to the girl, so without her it is not played.
+    if (girl_ && row.blowBubbles) audio().playEffect("bubble blow.mp3");
     // The emitter restarts for the bubble row and is stopped for every other, so bubbles from an
     // earlier pick do not go on.
     if (bubbles_) {
